The generation-3 setup window keeps two hand-written tables, its texts and its frame settings, and the rules for both stand only in comments. The text table already lists the key "User" twice, the camera placeholder in "IDS_557" could be lost without any complaint, and two swapped boolean settings would compile and quietly change the window. We want a repeated text key or a missing or wrong "IDS_557" placeholder to stop the build, and each frame setting to be tied to its member whatever the order. The texts users see and the settings' values must stay as they are.

This file holds two tables that are maintained by hand. One is the list of key and text pairs passed to `platform::RegisterTexts` for "TDVRRemoteSetup", and the other is the `kProfile` aggregate. Both carry rules that a maintainer has to follow, and both state those rules only in comments. I want the compiler to hold the rules that it is able to hold.

The text table already shows what happens without such a check. The key "User" stands in it once right after "Record Setup" and again right after "Admin". Today this is harmless, because both entries give the text "User". `RegisterTexts` lets a text registered again replace the earlier one, so the danger starts when somebody rewords just one of the two. If the first entry became "Account", the second would still win and the user would go on reading "User". Nothing would tell the maintainer why the new wording has no effect.

The second rule concerns "IDS_557", whose text is "The change of resolution will be applied to camera %s.". The comment says that the %s has to stay for the camera. If someone shortened the text to "The change of resolution will be applied.", the file would compile. The loss would surface only at run time, because `FormTexts::Format` returns a text unfilled and logs the mismatch when text and arguments do not fit. A %d in place of the %s would get just as far.

The third rule is about `kProfile`. Its values are matched to the members of `SetupFrameProfile` by position, and most of them are booleans. Suppose the lines for `infoCheckedAfterGetInfo` and `readsFirmware` are swapped, so that the first becomes true and the second false. The trailing comments move along with their lines and still look right. The window would then check the product information after GetInfo as well, and it would stop reading the firmware version that decides whether "Remote DO Control" is shown.

For the texts, I turn the list into a `static constexpr` array of `platform::TextEntry` inside the same `call_once` lambda. `TextEntry` is just two `const char*` members, so an array of them can be read while compiling. A small constexpr function compares each key with all the keys before it, and a `static_assert` behind the table rejects a repetition. With the present list that assertion would fail because of "User", so the second "User" entry has to go. The first entry maps the same key to the same text, so the lookup gives the same answer.

For the placeholder, one helper finds the text of a key in the array and another checks that a text contains exactly one percent sign, followed by an s. On the present "IDS_557" text, the first and the last percent sign are at the same place and the two characters there are "%s", so the check passes. On the shortened text no percent sign is found and the check is false. With %d the two characters differ, so it is false again. If the entry were removed altogether, the lookup would return an empty text, which also fails.

That check deliberately covers "IDS_557" and no other entry. It is the one key for which the comment states such a rule, and I do not want to make up requirements for the rest. The rule about changed keys, such as "Add User", remains a comment too. Whether a key is still asked for depends on code in other files, and an assertion here cannot know that.

I considered keeping the braced list as a constexpr `std::initializer_list` and passing it on whole. Reading the elements behind such a list in a separate constant expression depends on how the compiler treats its backing array, and I would rather not rely on that. A plain constexpr array has no such doubt. The price is that `RegisterTexts` accepts only an initializer list, so I call it once per entry with a list of one. It is documented as adding texts, so repeated calls build up the same table, and `call_once` still limits the whole loop to the first window of the process.

For the profile, I name the members instead of counting them. Designated initializers would be the shortest form, but they need C++20, and the code around here points to C++17. So `kProfile` is initialized by a lambda that value-initializes a `SetupFrameProfile`, assigns each member by name and returns it. Swapping two assignments then has no effect, and a misspelled member does not compile. The fourteen values are the present ones: for instance, `camtypeFromApi` stays 140 and `captionAtConstruction` stays true.

One property of the present definition deserves care. Its initializer consists of constants only, so `kProfile` is ready before any code runs. A lambda could lose that and expose the object to the order in which static objects are initialized. I therefore mark the lambda constexpr and use only constants in it, which keeps the initialization constant. The lambda belongs to the initializer of a static member, so `kMaxCameras` can still be used there without qualification.

Naming has a limit that I accept. If `SetupFrameProfile` gains a member and this file does not set it, the member is zero or false. The present aggregate already behaves like that when initializers are missing at its end. A member inserted in the middle is handled better than today, because the other values no longer move along to the wrong members.

The comments have to follow. The one above `kProfile` warns about matching by position, which would no longer be true, and the one above the texts should point to the checks rather than ask for vigilance. The overview at the top of the file gets a sentence on both. The helpers need `<cstddef>` and `<string_view>`, which I include directly.

The assertions are their own test, since a build proves that they hold for the present table. A run-time test is still worthwhile for the values. It should compare the members of `TDVRRemoteSetup::kProfile` with the present ones, above all the booleans. After a window has been constructed, it should also look up "User", "Password Mismatch" and "IDS_557" under "TDVRRemoteSetup" and expect "User", "Password Dismatched" and the sentence ending in "camera %s.". That would pin down both the dropped duplicate and the registration entry by entry.

@@ -3,6 +3,7 @@
  * which tells the shared code how this generation differs. The constructor then registers the
  * window's texts, adds the two record page buttons and builds the remaining sheets. The permission
  * boxes are looked up by object name at the very end, when they have been created.
+ * The compiler checks the table of texts, and kProfile sets each member by its name.
  */
 #include "qenodvr-client/RemoteSetup3/TDVRRemoteSetup.h"
 
@@ -10,13 +11,42 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/TextTable.h"
 #include "qenodvr-client/RemoteSetup4/RecordPage.h"
 #include "qenodvr-client/libqenodvr/SetupFrameRules.h"
 
 namespace {
+
+// Whether every key stands in the table once. RegisterTexts would take a repeated key silently
+// and keep the later text.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const platform::TextEntry (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(texts[earlier].id) == std::string_view(texts[i].id)) return false;
+        }
+    }
+    return true;
+}
+
+// The table's text for `id`; empty when the table has no such key.
+template <std::size_t N>
+constexpr std::string_view TextOf(const platform::TextEntry (&texts)[N], std::string_view id) {
+    for (const platform::TextEntry& entry : texts) {
+        if (std::string_view(entry.id) == id) return entry.text;
+    }
+    return {};
+}
+
+// Whether `text` has exactly one place to fill in, and that place is a %s.
+constexpr bool HasOneStringPlace(std::string_view text) {
+    const std::size_t at = text.find('%');
+    return at != std::string_view::npos && at == text.rfind('%') && text.substr(at, 2) == "%s";
+}
 
 // The generation's wording beside the frame's texts.
 void RegisterSetup3FormTexts() {
@@ -26,9 +56,9 @@
     std::call_once(once, [] {
         // The left text is the key the code asks for and the right one is what the user sees, so
         // "Sending data to DVR Server ..." appears as "Sending data to DVR ...". A key changed
-        // here no longer matches calls such as siLang1.q("Add User"), and the %s in "IDS_557" has
-        // to stay for the camera.
-        platform::RegisterTexts("TDVRRemoteSetup", {
+        // here no longer matches calls such as siLang1.q("Add User"). The checks behind the table
+        // refuse a key that stands in it twice and an "IDS_557" without its %s for the camera.
+        static constexpr platform::TextEntry kTexts[] = {
             {"Sending data to DVR Server ...", "Sending data to DVR ..."},
             {"Record Setup", "Record Setup"},
             {"User", "User"},
@@ -47,7 +77,6 @@
             {"None", "None"},
             {"NO", "NO"},
             {"Admin", "Admin"},
-            {"User", "User"},
             {"Add User", "Add User"},
             {"Message", "Message"},
             {"Error", "Error"},
@@ -66,30 +95,38 @@
             {"System Error", "System Error"},
             {"Warning", "Warning"},
             {"Port must be more than 80 less than 65535", "Port must be more than 80 less than 65535"},
-        });
+        };
+        static_assert(KeysAreUnique(kTexts), "a key stands in the table twice");
+        static_assert(HasOneStringPlace(TextOf(kTexts, "IDS_557")), "IDS_557 needs one %s for the camera");
+        for (const platform::TextEntry& entry : kTexts) {
+            platform::RegisterTexts("TDVRRemoteSetup", {entry});
+        }
     });
 }
 
 }  // namespace
 
-// These values too are matched by position, and several neighbours are plain booleans, so two
-// swapped lines would still compile and quietly change the frame's behaviour.
-const qenodvr::SetupFrameProfile TDVRRemoteSetup::kProfile{
-    "TDVRRemoteSetup",                  // formClass
-    "IDS_558",                          // captionId
-    true,                               // captionAtConstruction
-    kMaxCameras,                        // maxCameras
-    qenodvr::setupframe::kNoCamera,     // resetCameraType
-    false,                              // infoCheckedAfterGetInfo
-    true,                               // readsFirmware
-    140,                                // camtypeFromApi
-    false,                              // emptyCamtypeSkipped
-    true,                               // shortNamePositionsFor7733
-    true,                               // infoCheckedBeforeSave
-    false,                              // popupHiddenOnSaveRefusal
-    false,                              // asksOnlyAfterInfo
-    false,                              // refusedUsersPageReturnsAtOnce
-};
+// Each value is assigned to its member by name, because several neighbours are plain booleans
+// that could be swapped unnoticed in a list matched by position. The lambda is constexpr so that
+// the profile is ready before any code runs; a member not set here is zero or false.
+const qenodvr::SetupFrameProfile TDVRRemoteSetup::kProfile = []() constexpr {
+    qenodvr::SetupFrameProfile profile{};
+    profile.formClass = "TDVRRemoteSetup";
+    profile.captionId = "IDS_558";
+    profile.captionAtConstruction = true;
+    profile.maxCameras = kMaxCameras;
+    profile.resetCameraType = qenodvr::setupframe::kNoCamera;
+    profile.infoCheckedAfterGetInfo = false;
+    profile.readsFirmware = true;
+    profile.camtypeFromApi = 140;
+    profile.emptyCamtypeSkipped = false;
+    profile.shortNamePositionsFor7733 = true;
+    profile.infoCheckedBeforeSave = true;
+    profile.popupHiddenOnSaveRefusal = false;
+    profile.asksOnlyAfterInfo = false;
+    profile.refusedUsersPageReturnsAtOnce = false;
+    return profile;
+}();
 
 TDVRRemoteSetup::TDVRRemoteSetup(QWidget* owner) : RemoteSetup3Frame(kProfile, owner) {
     RegisterSetup3FormTexts();
